The synthetic system record in the controller test kit is filled by writing to hand-computed offsets. If a field in the common bytes or a part entry has the wrong length, nothing complains: a byte stays zero or a neighbour is overwritten, and some controller test fails far from the cause. Field positions should follow from the order and length of the fields. A section whose fixed fields do not add up to the expected length should stop the program with a message naming the section and both lengths. The record's contents and size must stay exactly as they are.

The system record is first sized to `kSc55SystemRecordSize` and zeroed, and then `fillSystemBytes` and `fillPartEntry` write into it at literal offsets. Every field therefore has two independent facts attached to it: where it starts, and how long it is. The reverb values, for instance, go to `s.data() + 43` with a length of 6, and the next byte is written separately to `s[49]`. The agreement between 43, 6 and 49 exists only in the head of whoever typed them.

When those numbers disagree, the result is still a record of the right size. If the chorus copy had a length of 6 instead of 7, byte 57 would simply keep the zero from `assign`. If the `memset` at offset 16 of a part entry covered 9 bytes instead of 8, the extra 64 would land on offset 24 and then be replaced by 0x24, so that slip would leave no trace at all. If it covered 11 bytes, offset 26 would be hit too and hide just as well.

That matters because this record is the reference that controller tests are measured against. The kit relies on distinct filler to expose a value read from the wrong place, and that only works if the filler itself stands where the author thinks it does. A misplaced byte here would look like a controller bug, and the search would begin in the wrong file.

I want the offsets to be a consequence of the fields instead of a second input. A small `SectionWriter` appends to the record, and each call continues where the previous one ended. The writer remembers the record size at its construction as `start_`, so its `offset()` is relative to the section, whether that is the common bytes or one part entry.

Appending alone removes overlaps and gaps, but a field that is one byte short would now shift everything behind it. That must not pass silently either. Both sections happen to end in the same way, with filler computed from the index: from 58 in the common bytes and from 40 in a part entry. That is the natural place for a check, because the filler's start is exactly the total length of the fixed fields in front of it.

So `filler` takes the offset at which it is meant to begin, and it compares this with `offset()` before writing anything. On a mismatch it prints the section's start, the actual end of the fixed fields and the expected one, and then aborts. After a match it runs up to `kSc55SystemBytes` or `kSc55PartEntrySize`, so the section also has its full length and the next one starts at the right place.

A simpler route would be to keep the indexed writes and give each offset a named constant. That would read better than bare numbers, but the constants would still be typed by hand next to separately typed lengths, and two of them could still disagree. Another route would be a packed struct for the part entry. It would duplicate a layout that belongs to the controller, and several of these bytes, such as the markers 0x24 and 0x25, have no obvious field name.

I choose to abort instead of returning a status, because `controller_rom` returns a plain `ControllerRom` and its callers have no error path. A miscounted fixed field is a mistake in this source, not in any input, so it would break every use of the record in the same way and there is nothing to recover. An `assert` would disappear in a build with `NDEBUG`, and the controller benchmark uses this kit too, probably in such a build.

Take the common bytes as a first example. Under the present lines the text lands on offsets 8 to 23, the sixteen ones on 24 to 39, 0x41 on 41, the reverb values on 43 to 48 and the chorus values on 51 to 57. With the writer, the calls append 8, 16, 16, 2, 7, 1 and 8 bytes, which is 58. The filler then begins at 58 with the value 58 and ends at offset 71 with the value 71, as it does now.

Part 3 is a good second example, since it is neither the special part 0 nor in the range that keeps its own channel. Its entry starts at 72 + 3 * 112 = 408. Today its first six bytes are 0, 3, 0x7F, 0xFF, channel 2 and 0x81, and offset 8 holds 93. The new calls append the same values in the same order. The fixed fields add up to 40, and the filler runs from 43 at offset 40 to 114 at offset 111.

The failing case shows the gain. Suppose someone shortens the patch text by one character. At present `memcpy` still takes 16 bytes, so the string's terminator silently becomes the last character. With the writer, the text contributes 15 bytes, the fixed fields end at 57, and the program stops with the section start 0, the end 57 and the expected 58 in the message.

The check has a limit that I accept. Two errors that cancel each other, one field a byte long and the next a byte short, still total 58 or 40. Catching that would need an expected offset on every field, which brings back the hand-maintained numbers. The marker bytes help a reader here, because 0x41, 0x49, 0x24 and 0x25 each spell their own decimal offset.

The tail of the record needs care. The common bytes and the 16 entries come to 72 + 16 * 112 = 1864 bytes, while the record has 1896. Those last 32 bytes are zero today only because of the initial `assign`. Once the record grows by appending, `controller_rom` has to extend it at the end, and `resize` value-initialises the new bytes, so they are zero again. The `reserve` in front only avoids reallocation.

For tests, the important thing to pin down is that the record is unchanged: size 1896, the markers at their offsets, `part_entry(p) + 40` holding 40 + p for each part, and zeros from 1864 on. The existing controller tests already build on this record, so they exercise many of its values indirectly. The abort is reachable only by changing the source, so I would check it once by hand with a shortened text instead of adding a hook for it.

@@ -1,6 +1,6 @@
 /*
- * Builds the synthetic controller data and drives a real controller with it. controller_rom sizes
- * the system record, fills its common bytes and 16 part entries, then adds the rhythm block,
+ * Builds the synthetic controller data and drives a real controller with it. controller_rom appends
+ * the system record's common bytes and 16 part entries in order, then adds the rhythm block,
  * presets and effect tables. The rig's constructor loads the sound data and hands everything to
  * the controller's init. After that, bytes go in through midi, dispatch applies them without
  * rendering, and run renders into the rig's own buffer. Much of the filler is computed from its
@@ -8,7 +8,9 @@
  */
 #include "synth/sc55/tests/kit/sc55_controller_rig.hpp"
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "synth/sc55/controller/sc55_midi_input.hpp"
 #include "synth/sc55/tests/kit/sc55_sound_blob_builder.hpp"
@@ -16,52 +18,66 @@
 namespace sc55test {
 namespace {
 
-// Writes offsets 0 to 71, so the caller must have sized the record already.
-void fillSystemBytes(std::vector<uint8_t>& s) {
-    const uint8_t head[8] = {0x04, 0x00, 110, 84, 0, 64, 64, 0x77};
-    std::memcpy(s.data(), head, sizeof head);
-    // The text is exactly 16 characters, so no terminator is copied.
-    std::memcpy(s.data() + 8, "Synthetic Patch ", 16);
-    for (size_t p = 0; p < 16; ++p) s[24 + p] = 1;
-    s[40] = 0;
-    s[41] = 0x41;
-    s[42] = 4;
-    const uint8_t reverb[6] = {4, 0, 64, 64, 0, 0};
-    std::memcpy(s.data() + 43, reverb, 6);
-    s[49] = 0x49;
-    s[50] = 2;
-    const uint8_t chorus[7] = {0, 64, 8, 80, 3, 19, 0};
-    std::memcpy(s.data() + 51, chorus, 7);
-    for (size_t i = 58; i < 72; ++i) s[i] = uint8_t(i);
-}
-
-void fillPartEntry(std::vector<uint8_t>& s, size_t p) {
-    uint8_t* e = s.data() + part_entry(p);
-    e[0] = 0;
-    e[1] = uint8_t(p);
-    e[2] = 0x7F;
-    e[3] = 0xFF;
+// Appends one section of the system record field by field, so each offset follows from the fields
+// in front of it. Offsets count from the record's end at construction.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::vector<uint8_t>& record) : record_(record), start_(record.size()) {}
+
+    void bytes(std::initializer_list<uint8_t> values) { record_.insert(record_.end(), values); }
+    void text(std::string_view chars) { record_.insert(record_.end(), chars.begin(), chars.end()); }
+    void repeat(size_t count, uint8_t value) { record_.insert(record_.end(), count, value); }
+
+    // Ends the section with offset + add for the offsets from `first` up to `size`. The fields so
+    // far must end at `first`; a miscounted one stops the program here.
+    void filler(size_t first, size_t size, size_t add) {
+        if (offset() != first) {
+            std::fprintf(stderr, "system record section at %zu: fixed fields end at %zu, expected %zu\n", start_,
+                         offset(), first);
+            std::abort();
+        }
+        for (size_t i = first; i < size; ++i) record_.push_back(uint8_t(i + add));
+    }
+
+private:
+    size_t offset() const { return record_.size() - start_; }
+
+    std::vector<uint8_t>& record_;
+    size_t start_;
+};
+
+void appendSystemBytes(std::vector<uint8_t>& record) {
+    SectionWriter w(record);
+    w.bytes({0x04, 0x00, 110, 84, 0, 64, 64, 0x77});
+    w.text("Synthetic Patch ");
+    w.repeat(16, 1);
+    // 0x41 and 0x49 spell their own decimal offsets, 41 and 49.
+    w.bytes({0, 0x41});
+    // The reverb macro and its six values.
+    w.bytes({4, 4, 0, 64, 64, 0, 0});
+    w.bytes({0x49});
+    // The chorus macro and its seven values.
+    w.bytes({2, 0, 64, 8, 80, 3, 19, 0});
+    w.filler(58, kSc55SystemBytes, 0);
+}
+
+// Entries are appended in part order, which puts entry p at part_entry(p).
+void appendPartEntry(std::vector<uint8_t>& record, size_t p) {
+    SectionWriter w(record);
+    w.bytes({0, uint8_t(p), 0x7F, 0xFF});
     // Part 0 takes channel 9, parts 1 to 9 take 0 to 8, and parts 10 to 15 keep their own number,
     // so each of the 16 channels is used once.
-    e[4] = p == 0 ? 9 : p <= 9 ? uint8_t(p - 1) : uint8_t(p);
-    e[5] = p == 0 ? 0xB0 : 0x81;
-    e[6] = 64;
-    e[7] = 0x80;
-    e[8] = uint8_t(90 + p);
-    e[9] = 64;
-    e[10] = e[11] = 64;
-    e[12] = 0;
-    e[13] = 127;
-    e[14] = 0;
-    e[15] = 40;
-    std::memset(e + 16, 64, 8);
-    e[24] = 0x24;
-    e[25] = 0x25;
-    std::memset(e + 26, 64, 12);
-    e[38] = 16;
-    e[39] = 17;
+    const uint8_t channel = p == 0 ? 9 : p <= 9 ? uint8_t(p - 1) : uint8_t(p);
+    w.bytes({channel, uint8_t(p == 0 ? 0xB0 : 0x81), 64, 0x80});
+    w.bytes({uint8_t(90 + p), 64, 64, 64});
+    w.bytes({0, 127, 0, 40});
+    w.repeat(8, 64);
+    // These two spell their own decimal offsets as well.
+    w.bytes({0x24, 0x25});
+    w.repeat(12, 64);
+    w.bytes({16, 17});
     // The largest value is 111 + 15 = 126, so the filler stays within seven bits.
-    for (size_t i = 40; i < 112; ++i) e[i] = uint8_t(i + p);
+    w.filler(40, kSc55PartEntrySize, p);
 }
 
 std::vector<uint8_t> rhythmBlock() {
@@ -123,9 +139,11 @@
 
 ControllerRom controller_rom() {
     ControllerRom rom;
-    rom.system.assign(kSc55SystemRecordSize, 0);
-    fillSystemBytes(rom.system);
-    for (size_t p = 0; p < 16; ++p) fillPartEntry(rom.system, p);
+    rom.system.reserve(kSc55SystemRecordSize);
+    appendSystemBytes(rom.system);
+    for (size_t p = 0; p < 16; ++p) appendPartEntry(rom.system, p);
+    // The 32 ROM bytes behind the last part entry are zero.
+    rom.system.resize(kSc55SystemRecordSize);
     rom.rhythm = rhythmBlock();
     // Indexed by bank * 128 + program, so bank 8 program 5 is entry 1029. Entries not set below
     // keep 0xFFFF.
